The pixel checks for the info pages, the list-page header and the bottom bar mostly demand blank space. Several of them would therefore also pass if the text they protect were never drawn: the header of page 1.3, the first row of the custom page, the column headers right of the airspace title, or the bottom bar's fields. Failures also often give only a count of dark pixels, which says little on a large screen. These checks should first establish that the text is there, and a failed blank-space check should say where the stray ink lies. No existing check may become weaker.

The tests in question measure rendered pages by looping over pixels, and each test writes its own loops. `TopInk` collects a box of dark pixels, the subtitle test collects a box of differing pixels, the custom page test counts dark pixels at the right edge, and the icon test counts pixels unlike the ground. The loops are correct, but nearly all of them feed an expectation of the form "nothing is here".

Such an expectation has a blind spot, because an empty drawing satisfies it best of all. The subtitle test shows this. If the header of page 1.3 were not drawn, `TopInk` would return its starting box with `right` at -1. The check `sub.left > header.right + 1` would then become `sub.left > 0`, which any subtitle not starting at column 0 passes. The test is meant to protect the header, yet it would not notice that the header is gone.

The custom page test behaves the same way. On a page 240 wide that is entirely 255, `edge` stays 0, and each window around a column boundary spans 30 columns, all blank. `longest` is then 30, well above the required 4, and the test passes. With the new lines the first value row must contain ink before its gaps are measured, so the blank page fails at that point.

The icon test takes `ground` from the lower right corner. The surface starts filled with 100, so if `DrawBottomBar` drew nothing, `ground` would be 100, every pixel under the icons would equal it, and `inked` would be 0 for all three icons. I therefore also require something unlike the ground in the bar's rows to the left of the leftmost icon. That is where the test's own comment says the pilot reads the fields.

The airspace title test looks at three blank columns after the title, and its comment says that the header "Type" follows them. Nothing verifies that anything follows. Requiring ink somewhere between those three columns and the right edge closes this gap. I do not try to recognise the word "Type" itself, since that would tie the test to font details.

In the row test, the font comparison skips a value when its text, after any leading sign, does not start with a digit or when no ink is found in its cell. If every value were skipped, the comparison would succeed without comparing anything. A counter of the values that do reach the comparison, required to be above zero for each page and size, rules that out. I keep the demand at one value per page, because the number of numeric values in each band depends on the formatter, and I do not want to guess it.

The second weakness is the failure text. A message saying that `inked` is 37 instead of 0 leaves the developer to dump the image and search for the pixels. Once the measure is a box instead of a count, the message can give the first and last column and row of the ink. On a 1072x1448 surface that makes a real difference.

Both points lead to the same structure: one function, `BoxOf`, that returns the box around all matching pixels in an area, with thin wrappers for dark ink, for the difference between two renders and for the bar's ground. `IsBlank` and `IsInked` turn a box into a `::testing::AssertionResult`. I considered adding one more non-empty check to each existing loop instead. That would repeat the same scan several times more, and the counting loops would still have no position to report.

The boxes use exclusive right and bottom edges, because `PixelRect` is documented that way, whereas `TopInk` stores inclusive ones. This needs care at every comparison. Suppose the header's last dark column is 99. The old box has `right` 99 and requires the subtitle to start beyond 100. The new box has `right` 100 and requires `sub.left > header.right`, which is the same bound: a subtitle at 101 passes and one at 100 fails in both forms. Likewise `sub.right < s.w - 1` becomes `sub.right < s.w`.

Empty areas matter too. An area whose right edge is not beyond its left edge contains no pixels, so `BoxOf` returns `PixelRect{}`, which `IsBlank` accepts and `IsInked` rejects. A real match always gives a box at least one pixel wide, so zero width is an unambiguous sign that nothing was found, even when the match is at the origin.

Two tests skip or look for horizontal rules, with thresholds of seven and nine tenths of the width. I keep both thresholds and the integer arithmetic, and only move the row count into `IsLine`. The search for the line under the list header starts at row 1, because the old loop also went on when row 0 qualified: it stored 0, which is its own "not found" value.

`ListTitlesAreWhole` compares whole pixel vectors with `EXPECT_NE`. I narrow this to a difference within the top quarter of the page, the same range in which the airspace title test looks for the line under the header. Any difference found there also makes the vectors differ, so the check is strictly stronger. The title is probably the only text that uses those messages, so the narrower area should lose nothing.

Bottom bar stripe 6 is drawn but not compared, because it shows the machine's CPU load. Today `BottomBarStripes` asserts nothing at all about that stripe. Its exact pixels cannot be fixed, but it can be required to show something in the bar's rows, so I add that and leave the reference comparison of the other stripes as it is.

Since many checks now rest on these measures, they need a test on hand-set pixels. It should pin the 127 and 128 sides of the ink threshold, the exclusive edges, a search limited to part of the surface, the widest gap for several areas, the strict comparison in `IsLine`, and a bar with a black ground. For example, ink at (5, 2) and (12, 7) must give the box 5, 2, 13, 8, and a pixel of 128 at (19, 9) must not extend it. An off-by-one in the helpers then shows up there and not as a puzzling page failure.

@@ -5,6 +5,104 @@
 using namespace pagesrender;
 
 namespace {
+
+// Darker than this is ink on a page's white ground.
+constexpr int kInkBelow = 128;
+
+std::string Where(const Size& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+// The box around the pixels of area that match, right and bottom exclusive;
+// PixelRect{} when none does.
+template <typename Match>
+PixelRect BoxOf(const PixelRect& area, Match match) {
+  PixelRect box;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      if (!match(x, y)) continue;
+      if (box.GetWidth() == 0) box = PixelRect{x, y, x + 1, y + 1};
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = y + 1;
+    }
+  return box;
+}
+
+PixelRect InkIn(const zvtest::Pixels& p, const PixelRect& area) {
+  return BoxOf(area, [&](int x, int y) { return p.at(x, y) < kInkBelow; });
+}
+
+// Where two renders of one size differ.
+PixelRect DifferenceIn(const zvtest::Pixels& a, const zvtest::Pixels& b, const PixelRect& area) {
+  return BoxOf(area, [&](int x, int y) { return a.at(x, y) != b.at(x, y); });
+}
+
+// What a bottom bar shows: the pixels unlike its ground, which is the
+// colour of the lower right corner.
+PixelRect BarInk(const zvtest::Pixels& p, const PixelRect& area) {
+  const uint8_t ground = p.at(int(p.width()) - 1, int(p.height()) - 1);
+  return BoxOf(area, [&](int x, int y) { return p.at(x, y) != ground; });
+}
+
+// Whether row y is a drawn line: ink on more than so many tenths of it.
+bool IsLine(const zvtest::Pixels& p, int y, int tenths) {
+  const int width = int(p.width());
+  int dark = 0;
+  for (int x = 0; x < width; ++x) dark += p.at(x, y) < kInkBelow;
+  return dark > width * tenths / 10;
+}
+
+// The most columns side by side without ink in area.
+int WidestGap(const zvtest::Pixels& p, const PixelRect& area) {
+  int run = 0, widest = 0;
+  for (int x = area.left; x < area.right; ++x) {
+    run = InkIn(p, {x, area.top, x + 1, area.bottom}).GetWidth() == 0 ? run + 1 : 0;
+    widest = std::max(widest, run);
+  }
+  return widest;
+}
+
+// The verdicts on a box found by the measures above.
+::testing::AssertionResult IsBlank(const PixelRect& box) {
+  if (box.GetWidth() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drawn in columns " << box.left << " to " << box.right - 1 << ", rows "
+                                       << box.top << " to " << box.bottom - 1;
+}
+
+::testing::AssertionResult IsInked(const PixelRect& box) {
+  if (box.GetWidth() > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "nothing is drawn there";
+}
+
+// The measures themselves, on hand-set pixels.
+TEST_F(PagesRender, InkMeasuresOnKnownPixels) {
+  auto set = [](zvtest::Pixels& to, int x, int y, uint8_t v) { to.px[size_t(y) * to.width() + x] = v; };
+  const PixelRect all{0, 0, 20, 10};
+  zvtest::Pixels blank(20, 10), p(20, 10);
+  EXPECT_TRUE(IsBlank(InkIn(p, all)));
+  EXPECT_FALSE(IsInked(InkIn(p, all)));
+  set(p, 5, 2, 0);
+  set(p, 12, 7, 127);
+  set(p, 19, 9, 128);  // not ink, but a difference
+  EXPECT_TRUE(IsInked(InkIn(p, all)));
+  EXPECT_FALSE(IsBlank(InkIn(p, all)));
+  EXPECT_EQ(InkIn(p, all), (PixelRect{5, 2, 13, 8}));
+  EXPECT_EQ(InkIn(p, {6, 0, 20, 10}), (PixelRect{12, 7, 13, 8}));
+  EXPECT_EQ(InkIn(p, {0, 0, 5, 10}), PixelRect{});
+  EXPECT_EQ(DifferenceIn(p, blank, all), (PixelRect{5, 2, 20, 10}));
+  EXPECT_EQ(WidestGap(p, all), 7);
+  EXPECT_EQ(WidestGap(p, {5, 0, 13, 10}), 6);
+
+  zvtest::Pixels lines(20, 10);
+  for (int x = 0; x < 15; ++x) set(lines, x, 3, 0);
+  for (int x = 0; x < 14; ++x) set(lines, x, 4, 0);
+  EXPECT_TRUE(IsLine(lines, 3, 7));
+  EXPECT_FALSE(IsLine(lines, 3, 9));
+  EXPECT_FALSE(IsLine(lines, 4, 7));
+
+  zvtest::Pixels bar(20, 10, 0);
+  set(bar, 3, 8, 255);
+  EXPECT_EQ(BarInk(bar, {0, 6, 20, 10}), (PixelRect{3, 8, 4, 9}));
+}
 
 // A pilot must see each value with its unit ending at its column, clear of the next value and of
 // the screen edge, and the subtitle between the header and the clock.
@@ -26,20 +124,6 @@
   }
 }
 
-// The dark pixels' columns of the page's top rows (above the separator).
-PixelRect TopInk(const zvtest::Pixels& p, int left, int right) {
-  PixelRect box{int(p.width()), int(p.height()), -1, -1};
-  for (int y = 0; y < InfoPageTopLineSeparator - 1; ++y)
-    for (int x = left; x < right; ++x)
-      if (p.at(x, y) < 128) {
-        box.left = std::min(box.left, x);
-        box.top = std::min(box.top, y);
-        box.right = std::max(box.right, x);
-        box.bottom = std::max(box.bottom, y);
-      }
-  return box;
-}
-
 // Page 1.3's long header and its subtitle on each screen: the subtitle (the
 // pixels a language without it lacks) starts right of the header's end.
 TEST_F(PagesRender, InfoPageSubtitleClearsTheHeader) {
@@ -51,17 +135,14 @@
       Screen(s);
       (subtitle ? with : without) = Page(s, PAGE_INFO_3, 1, 2);
     }
-    const PixelRect header = TopInk(*without, 0, s.w / 2);
-    PixelRect sub{s.w, s.h, -1, -1};
-    for (int y = 0; y < InfoPageTopLineSeparator - 1; ++y)
-      for (int x = 0; x < s.w; ++x)
-        if (with->at(x, y) != without->at(x, y)) {
-          sub.left = std::min(sub.left, x);
-          sub.right = std::max(sub.right, x);
-        }
-    ASSERT_GE(sub.right, sub.left) << s.w << "x" << s.h << ": no subtitle";
-    EXPECT_GT(sub.left, header.right + 1) << s.w << "x" << s.h;
-    EXPECT_LT(sub.right, s.w - 1) << s.w << "x" << s.h;
+    // The rows above the separator.
+    const int bottom = InfoPageTopLineSeparator - 1;
+    const PixelRect header = InkIn(*without, {0, 0, s.w / 2, bottom});
+    const PixelRect sub = DifferenceIn(*with, *without, {0, 0, s.w, bottom});
+    ASSERT_TRUE(IsInked(header)) << Where(s) << ": no header";
+    ASSERT_TRUE(IsInked(sub)) << Where(s) << ": no subtitle";
+    EXPECT_GT(sub.left, header.right) << Where(s);
+    EXPECT_LT(sub.right, s.w) << Where(s);
   }
 }
 
@@ -73,27 +154,19 @@
     Screen(s);
     MW::DerivedDrawInfo.NavAltitude = -1034;
     auto p = Page(s, PAGE_INFO_4, 1, 3);
-    int edge = 0;
-    for (int y = InfoPageTopLineSeparator + 1; y < s.h; ++y) {
-      int dark = 0;
-      for (int x = 0; x < s.w; ++x) dark += p->at(x, y) < 128;
-      if (dark > s.w * 7 / 10) continue;  // the separator line
-      for (int x = s.w - 3; x < s.w; ++x) edge += p->at(x, y) < 128;
-    }
-    EXPECT_EQ(edge, 0) << s.w << "x" << s.h;
+    const int top = InfoPageTopLineSeparator + 1, bottom = top + (s.h - top) / 6;
+    // The separator line may reach the edge, the units may not.
+    const PixelRect edge = BoxOf({s.w - 3, top, s.w, s.h}, [&](int x, int y) {
+      return p->at(x, y) < kInkBelow && !IsLine(*p, y, 7);
+    });
+    EXPECT_TRUE(IsBlank(edge)) << Where(s) << ": at the right edge";
     // Between the columns (at the quarters of the width) a blank gap of at
     // least four pixels through the first value row's height.
-    const int top = InfoPageTopLineSeparator + 1, bottom = top + (s.h - top) / 6;
+    ASSERT_TRUE(IsInked(InkIn(*p, {0, top, s.w, bottom}))) << Where(s) << ": an empty first row";
     for (int q = 1; q <= 3; ++q) {
       const int at = s.w * q / 4;
-      int run = 0, longest = 0;
-      for (int x = at - s.w / 16; x < at + s.w / 16; ++x) {
-        bool blank = true;
-        for (int y = top; y < bottom && blank; ++y) blank = p->at(x, y) >= 128;
-        run = blank ? run + 1 : 0;
-        longest = std::max(longest, run);
-      }
-      EXPECT_GE(longest, 4) << s.w << "x" << s.h << " between columns " << q << " and " << q + 1;
+      EXPECT_GE(WidestGap(*p, {at - s.w / 16, top, at + s.w / 16, bottom}), 4)
+          << Where(s) << " between columns " << q << " and " << q + 1;
     }
   }
 }
@@ -156,7 +229,8 @@
     MW::DerivedDrawInfo.NavAltitude = 1500;
     for (const InfoPage& pg : pages) {
       auto p = Page(s, pg.page, 1, pg.type);
-      const std::string where = std::string(pg.name) + " " + std::to_string(s.w) + "x" + std::to_string(s.h);
+      const std::string where = std::string(pg.name) + " " + Where(s);
+      int digits = 0;  // the values whose digits were found and compared
       p->surface.SelectObject(ZVXPanelBigFont);
       const int big = p->surface.GetTextHeight("0");
       const int gap = std::max(4, (4 * ScreenScale::screen_scale_int) >> 10);
@@ -167,15 +241,11 @@
         for (int c = 0; c < 4; ++c) {
           const int right = grid.col[pg.cols[band][c]];
           const int left = c == 0 ? 0 : grid.col[pg.cols[band][c - 1]] + 1;
-          tops[c] = -1;
-          for (int y = y0; y < y1 && tops[c] < 0; ++y)
-            for (int x = left; x <= right && tops[c] < 0; ++x)
-              if (p->at(x, y) < 128) tops[c] = y;
+          const PixelRect cell = InkIn(*p, {left, y0, right + 1, y1});
+          tops[c] = cell.GetWidth() > 0 ? cell.top : -1;
           if (c == 3) continue;
-          int inked = 0;
-          for (int y = y0; y < y1; ++y)
-            for (int x = right + 1; x <= right + gap; ++x) inked += p->at(x, y) < 128;
-          EXPECT_EQ(inked, 0) << where << " band " << band + 1 << ": no gap right of column " << c + 1;
+          EXPECT_TRUE(IsBlank(InkIn(*p, {right + 1, y0, right + 1 + gap, y1})))
+              << where << " band " << band + 1 << ": no gap right of column " << c + 1;
         }
         // Digits start their line equally high in one font.
         int first = -1;
@@ -185,10 +255,12 @@
           const char* v = value + (value[0] == '+' || value[0] == '-');
           if (!std::isdigit(static_cast<unsigned char>(v[0])) || tops[c] < 0) continue;
           if (first < 0) first = tops[c];
+          ++digits;
           EXPECT_NEAR(tops[c], first, 1) << where << " band " << band + 1 << " column " << c + 1 << " (" << value
                                          << ") in another font; digit height " << big;
         }
       }
+      EXPECT_GT(digits, 0) << where << ": no number found in the grid's cells";
     }
   }
 }
@@ -249,24 +321,14 @@
       (title ? full : noTitle) = Page(s, PAGE_NEAREST_AIRSPACES);
     }
     // The header's rows: above the line under it.
-    int line = 0;
-    for (int y = 0; y < s.h / 4 && line == 0; ++y) {
-      int dark = 0;
-      for (int x = 0; x < s.w; ++x) dark += full->at(x, y) < 128;
-      if (dark > s.w * 9 / 10) line = y;
-    }
-    ASSERT_GT(line, 0) << s.w << "x" << s.h;
-    int end = -1;
-    for (int y = 0; y < line; ++y)
-      for (int x = 0; x < s.w; ++x)
-        if (full->at(x, y) != noTitle->at(x, y)) end = std::max(end, x);
-    ASSERT_GE(end, 0) << s.w << "x" << s.h;
-    auto inkAt = [&](int x) {
-      for (int y = 0; y < line; ++y)
-        if (full->at(x, y) < 128) return true;
-      return false;
-    };
-    for (int x = end + 1; x <= end + 3; ++x) EXPECT_FALSE(inkAt(x)) << s.w << "x" << s.h << " column " << x;
+    int line = 1;
+    while (line < s.h / 4 && !IsLine(*full, line, 9)) ++line;
+    ASSERT_LT(line, s.h / 4) << Where(s) << ": no line under the header";
+    const PixelRect title = DifferenceIn(*full, *noTitle, {0, 0, s.w, line});
+    ASSERT_TRUE(IsInked(title)) << Where(s) << ": no title";
+    const int gapEnd = title.right + 3;
+    EXPECT_TRUE(IsBlank(InkIn(*full, {title.right, 0, gapEnd, line}))) << Where(s) << ": right of the title";
+    EXPECT_TRUE(IsInked(InkIn(*full, {gapEnd, 0, s.w, line}))) << Where(s) << ": no column headers";
   }
 }
 
@@ -295,7 +357,9 @@
         Page(s, page);
         (all ? full : cut) = Page(s, page);
       }
-      EXPECT_NE(full->px, cut->px) << s.w << "x" << s.h << " page " << page;
+      // The title stands in the top quarter of the page.
+      EXPECT_TRUE(IsInked(DifferenceIn(*full, *cut, {0, 0, s.w, s.h / 4})))
+          << Where(s) << " page " << page << ": the title's last letter is missing";
     }
 }
 
@@ -334,8 +398,13 @@
       MapSpaceMode = PAGE_INFO_1;
       zvtest::Pixels p(unsigned(s.w), unsigned(s.h), 100);
       MW::DrawBottomBar(p.surface, PixelRect{0, 0, s.w, s.h});
-      // Stripe 6 shows the machine's own CPU load: drawn, not compared.
-      if (stripe != 6) zvtest::ExpectMatchesReference(p, Name(("bottombar" + std::to_string(stripe)).c_str(), s));
+      // Stripe 6 shows the machine's own CPU load: it must show something,
+      // but is not compared.
+      if (stripe == 6) {
+        EXPECT_TRUE(IsInked(BarInk(p, {0, s.h - BottomSize + 2, s.w, s.h}))) << Where(s) << " stripe " << stripe;
+      } else {
+        zvtest::ExpectMatchesReference(p, Name(("bottombar" + std::to_string(stripe)).c_str(), s));
+      }
     }
 }
 
@@ -367,7 +436,8 @@
           LayoutFlightModeIcons(rc, BottomSize, hMM0.GetSize(), hLogger.GetSize(), hBattery12.GetSize());
       zvtest::Pixels p(unsigned(s.w), unsigned(s.h), 100);
       MW::DrawBottomBar(p.surface, rc);
-      const uint8_t ground = p.at(s.w - 1, s.h - 1);
+      const int barTop = s.h - BottomSize + 2;
+      int iconsLeft = s.w;
       const struct {
         const char* name;
         RasterPoint at;
@@ -377,11 +447,14 @@
                    {"page", icons.mmPoint, icons.mmNewSize}};
       for (const auto& b : boxes) {
         ASSERT_GT(b.size.cx, 0) << b.name;
-        int inked = 0;
-        for (int y = std::max(b.at.y, s.h - BottomSize + 2); y < std::min(b.at.y + b.size.cy, s.h); ++y)
-          for (int x = b.at.x; x < std::min(b.at.x + b.size.cx, s.w); ++x) inked += p.at(x, y) != ground;
-        EXPECT_EQ(inked, 0) << s.w << "x" << s.h << " stripe " << stripe << ": under the " << b.name << " icon";
+        iconsLeft = std::min(iconsLeft, b.at.x);
+        const PixelRect under{b.at.x, std::max(b.at.y, barTop), std::min(b.at.x + b.size.cx, s.w),
+                              std::min(b.at.y + b.size.cy, s.h)};
+        EXPECT_TRUE(IsBlank(BarInk(p, under)))
+            << Where(s) << " stripe " << stripe << ": under the " << b.name << " icon";
       }
+      EXPECT_TRUE(IsInked(BarInk(p, {0, barTop, iconsLeft, s.h})))
+          << Where(s) << " stripe " << stripe << ": no fields left of the icons";
       AltitudeUnit_Config = 0;
       Units::NotifyUnitChanged();
     }
